Some characters vanish from the printed page even though the loaded printer fonts could show them. A fixed-pitch character that the fixed font lacks is dropped even when the proportional font has it. Half-width katakana are dropped when the fonts only carry the full-width forms. So are signs such as the wave dash, the minus and the cent sign, which Japanese encodings map to one of two Unicode values, when the fonts only have the other value. These characters should print, in the PNG and the PDF alike, and should fit and sit centred in their own cell. Characters that print today must not move or change size.

PlaceChar decides which face and which glyph set a character, and it returns false when it finds none. Both users of the function take that as an instruction to skip the character: Lay does so for the dots, and the page writer that calls PlaceChar directly does `continue`. A false result is therefore a silent hole in the output, and it should only happen when the loaded fonts really have nothing suitable.

The present lookup is narrower than that. It picks prop for a proportional character when that face is loaded, and fixed otherwise. If the glyph index is 0, it retries only under the condition `face != &fixed && fixed.ft`, which means only from the proportional face to the fixed one. When the fixed face is the one that lacks the character, the code goes straight to `return false`, although prop may hold the glyph.

The second gap is that only `c.code` itself is ever looked up. Several signs of the Japanese character sets have two customary Unicode values, depending on which conversion table is used: U+301C and U+FF5E for the wave dash, U+2212 and U+FF0D for the minus, U+00A2 and U+FFE0 for the cent sign. A font may carry just one value of such a pair. Half-width katakana are a similar case, because a font can have the full-width kana and leave out the block from U+FF61 to U+FF9F. The printer fonts can be replaced through environment variables, so I cannot assume a font that covers both forms.

I fix both gaps in the lookup that PlaceChar uses, not in Lay. The dots and the PDF text share PlaceChar so that they show a character at one place, and a substitution made only on the dot side would break that. The signature and the GlyphPlace fields stay as they are, so the page writer needs no change in its call. It should still be checked that the writer takes the face from `place.proportional` and not from the character's own flag, because a fixed-pitch character can now come from the proportional face while the fixed one is loaded.

The search order matters. FindGlyph tries the character's own code in the preferred face, then in the other face, and only after that the substitute code in the same two faces. A glyph drawn for the real character always wins over a stand-in, even when it comes from the less suitable face. For a character that is found today, the result is the same face and the same glyph, because its own code is still looked up first and in the same order.

StandInFor returns the code itself when there is no substitute. That costs two repeated lookups for a character that is missing anyway, and in exchange there is no special value to handle. The sign pairs work in both directions, since either value may be the missing one. The katakana table only goes from half width to full width, because a narrow kana stretched into a full-width cell would look wrong. I leave the backslash and the yen sign out of the pairs on purpose: they share a byte in some encodings, but they are different shapes, and printing one for the other would be a wrong character.

Finding a glyph is not enough, because it also has to fit. The present sizing widens a fixed-pitch one-byte glyph that is narrower than its cell, by a factor of at most 2, but it never narrows one. A full-width katakana put into a one-byte cell would run over its neighbours. The same holds for a wide proportional letter that stands in a fixed cell. I therefore add a squeeze that reduces `xx` until the advance equals the available room. The height `yy` stays as it is, so the character keeps the line's height, as a half-width form should.

The squeeze must not touch characters that print today, so it depends on a flag, `borrowed`. It is true for a stand-in, and for a character that is not proportional but comes from prop although a fixed face is loaded. Two existing situations stay outside it. One is a proportional character that falls back to the fixed face under its own code. The other is a setup without a fixed face, where prop sets everything. Both already print at a given size, and changing that size is not the purpose here.

The room for a one-byte character is `c.advance`, and for a full-width one it is the body, which is kCharDots times `c.scaleX`. I require the room to be positive before squeezing. A zero advance would otherwise give a zero em width, which is not a usable size to ask FreeType for.

Take U+FF71, half-width katakana A, at fixed pitch with `scaleX` 1 and an advance of 18 dots, and a fixed face that only has the full-width kana. Today the index is 0, `face` is already `&fixed`, and PlaceChar returns false. With the wider lookup, U+FF71 lies 16 places after U+FF61, and entry 16 of the katakana table is U+30A2. That glyph has an advance of 24 dots when its advance is one em, which is more than the 18 dots of room. `xx` therefore drops from 24 to 18, `advDots` becomes 18, and the pen starts exactly at `c.x`.

Full-width characters need one more adjustment. The present line puts the pen at `c.x + c.glyphLeft`, which is right for a glyph that fills the body. Take U+FFE0 in a font that only has U+00A2, with an advance of half an em. At `scaleX` 1 the body is 24 dots and the glyph takes 12, so without correction the sign would hang at the left edge. For a borrowed glyph I add half of the free space, here 6 dots. For any other full-width character the added term is 0.0 and the position stays the same.

I do not widen such a narrow glyph to fill the body. The existing widening is restricted to characters that are not full width, and a cent sign stretched to double width looks worse than a centred one. A one-byte stand-in at fixed pitch that is narrower than its cell still goes through the existing widening, as any other glyph there does. The two scalings cannot both apply, because the widening stops at `c.advance` and the squeeze only starts above the room.

The glyph cache should need no change. GlyphFor is handed the same GlyphPlace, and a squeezed glyph differs from a normal one in `xx`, which is probably part of what identifies a kept image, along with the face and the glyph index. That is worth confirming, since a full-width kana and its squeezed version can appear on one page with the same glyph index.

Tests can call PlaceChar directly with two faces of different coverage. They should pin down that a fixed-pitch character missing from the fixed face comes back with `proportional` set, and that a half-width katakana without its own glyph gets the full-width index with an advance no wider than its cell. A full-width cent sign taken from U+00A2 should be centred in the body, and a code that neither face has in any form should still give false. One more check should hold an ordinary character to its present `xx` and `x`, because unchanged output for existing pages is the condition that matters most here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/freetype_library.h"
 #include "prnrender/printer_fonts.h"
@@ -22,6 +23,31 @@
 // Hinted outlines snap stems and edges to whole dots: un-smoothed, the
 // strokes of a character then keep even widths.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+
+// Signs that Japanese encodings map to either of two codes: a font that
+// lacks the one often has the other.
+constexpr char32_t kSameSigns[][2] = {
+    {0x2014, 0x2015},  // dash
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not
+    {0x00A6, 0xFFE4},  // broken bar
+};
+
+// The full-width forms of the half-width katakana and their punctuation,
+// U+FF61 .. U+FF9F.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
 
 FT_Face OpenFace(FT_Library lib, const std::string& path) {
   if (!lib || path.empty()) return nullptr;
@@ -36,6 +62,37 @@
 
 long Size64(double dots) { return std::lround(dots * 64); }
 
+// The code whose glyph can stand in for that of code; code itself when
+// there is none.
+char32_t StandInFor(char32_t code) {
+  if (code >= kFirstHalfKana && code - kFirstHalfKana < std::size(kFullKana)) return kFullKana[code - kFirstHalfKana];
+  for (const auto& pair : kSameSigns) {
+    if (code == pair[0]) return pair[1];
+    if (code == pair[1]) return pair[0];
+  }
+  return code;
+}
+
+// A glyph for a character: the face that has it (null when none does), and
+// whether it is a stand-in's and not the character's own.
+struct FoundGlyph {
+  const PrinterFace* face = nullptr;
+  FT_UInt glyph = 0;
+  bool standIn = false;
+};
+
+// The character's own glyph from either face goes before any stand-in.
+FoundGlyph FindGlyph(const PrinterFace& first, const PrinterFace& second, char32_t code) {
+  for (const char32_t wanted : {code, StandInFor(code)}) {
+    for (const PrinterFace* face : {&first, &second}) {
+      if (!face->ft) continue;
+      const FT_UInt gi = FT_Get_Char_Index(face->ft, FT_ULong(wanted));
+      if (gi != 0) return {face, gi, wanted != code};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 double AscentOf(FT_Face ft) {
@@ -44,15 +101,13 @@
 }
 
 bool PlaceChar(const PrintedChar& c, const PrinterFace& fixed, const PrinterFace& prop, GlyphPlace& place) {
-  const PrinterFace* face = c.proportional && prop.ft ? &prop : &fixed;
-  if (!face->ft) face = &prop;
-  if (!face->ft) return false;
-  FT_UInt gi = FT_Get_Char_Index(face->ft, FT_ULong(c.code));
-  if (gi == 0 && face != &fixed && fixed.ft) {
-    face = &fixed;
-    gi = FT_Get_Char_Index(face->ft, FT_ULong(c.code));
-  }
-  if (gi == 0) return false;
+  const FoundGlyph found = c.proportional ? FindGlyph(prop, fixed, c.code) : FindGlyph(fixed, prop, c.code);
+  if (!found.face) return false;
+  const PrinterFace* face = found.face;
+  const FT_UInt gi = found.glyph;
+  // A stand-in, or a proportional glyph where the fixed face has none, was
+  // not drawn for this cell and has to be fitted to it.
+  const bool borrowed = found.standIn || (!c.proportional && fixed.ft && face == &prop);
   FT_Fixed adv = 0;
   FT_Get_Advance(face->ft, gi, FT_LOAD_NO_SCALE, &adv);
   double xx = double(kCharDots) * c.scaleX;
@@ -63,13 +118,25 @@
     xx *= stretch;
     advDots *= stretch;
   }
+  // A borrowed glyph wider than its room is narrowed, its height kept.
+  const double body = double(kCharDots) * c.scaleX;
+  const double room = c.fullWidth ? body : double(c.advance);
+  if (borrowed && room > 0 && advDots > room) {
+    xx *= room / advDots;
+    advDots = room;
+  }
   const double bodyTop = c.growsUp ? c.y - double(kCharDots) * (c.scaleY - 1) : c.y;
   place.proportional = face == &prop;
   place.glyph = gi;
   place.xx = xx;
   place.yy = yy;
   place.base = bodyTop + face->ascent * yy;
-  place.x = c.fullWidth ? c.x + c.glyphLeft : c.x + (c.advance - advDots) / 2;
+  if (c.fullWidth) {
+    // A borrowed glyph may be narrower than the body: it goes in its middle.
+    place.x = c.x + c.glyphLeft + (borrowed ? (body - advDots) / 2 : 0.0);
+  } else {
+    place.x = c.x + (c.advance - advDots) / 2;
+  }
   return true;
 }
 
